When a model listing answers with a success status but its body breaks off midway or exceeds the size limit, the user is told that the reply is invalid, as if the service had sent bad JSON. The message should name the real cause: a network error for a broken transfer, a too-long reply for an oversized one. Replies with an error status should keep their present message.

`read_listing_body` gives `list_models` three outcomes through an optional string: nothing after a silence, the repaired text after a complete read, and the empty string when `too_big` is set or `client.failure()` holds something. The last outcome merges two different faults and makes them look like a service that sent an empty body. With a success status, `list_models` passes that empty string to `pick_model_ids`, which cannot parse it and answers with its "Risposta non valida: {error}" sentence. The user then suspects the service or the endpoint, when the connection dropped or the listing was too large.

The right sentences already exist. `network_error_message` turns a `TransportError` into text, and `reply_too_long_message` takes the row and a limit in bytes. What is missing is the information that selects between them. The transport failure stays in the client after the read, so `list_models` can ask `http.failure()` directly. The size overflow is known only to the local flag `too_big`, because a transfer that the sink stops reports no failure. I therefore return a small struct, `ListingBody`, with the text and that flag, and keep the optional around it for the timeout.

Returning a `Result<std::string>` with the finished sentence would be shorter, but it would lose the order of the checks. A timeout is reported before the status is looked at, whereas a broken or oversized body must not hide an error status. A 401 says more about what the user has to fix than the fact that its body was cut short. So the two new checks come after the status test and before the parsing, and an error status with a failed read still goes to `status_error_message` with the empty text.

Take a reply with status 200 whose connection closes after half of the JSON. At present the text becomes "", and the user gets the invalid-reply sentence about a body that was never really empty. With the new checks, `too_big` is false, `http.failure()` holds the transport error, and the answer is the network sentence for that row. Now take a reply with status 200 that grows beyond `kMaxListingBodyBytes`, which is 16 << 20, or 16,777,216 bytes. Today it ends in the same invalid-reply sentence. With the flag returned, it gives the too-long sentence with that limit. A body that arrives complete but is empty or malformed has neither fault, so it still reaches `pick_model_ids` and is rightly called invalid.

Callers still receive an `Error` in both cases, and only its message differs. The partial bytes stay discarded, so an incomplete listing can never be offered as a full one. Tests should pin a 200 reply that announces more bytes than it sends, a 200 reply just over the limit, and an error status with a truncated body, which must keep its status sentence. It still has to be checked that no existing test expects the invalid-reply wording for the first two.

@@ -37,9 +37,16 @@
                       [id](std::string_view word) { return id.find(word) != id.npos; });
 }
 
+// What reading a listing body gave. A broken transfer is not marked here: the client keeps its
+// failure.
+struct ListingBody {
+  std::string text;      // valid UTF-8; empty when the body could not be read whole
+  bool too_big = false;  // the body went beyond kMaxListingBodyBytes
+};
+
 // The whole body as text; a broken transfer or one beyond the size bound gives the empty text,
 // a silence of idle_limit gives nothing.
-std::optional<std::string> read_listing_body(HttpClient& client,
+std::optional<ListingBody> read_listing_body(HttpClient& client,
                                              std::chrono::milliseconds idle_limit) {
   std::string body;
   bool too_big = false;
@@ -63,9 +70,10 @@
   // A timeout leaves failure() empty, so without this test a partial body would pass for a whole
   // one.
   if (end == WaitEnd::TimedOut) return std::nullopt;
-  // A transfer the sink stopped reports no failure, hence the separate flag.
-  if (too_big || client.failure()) return std::string();
-  return to_valid_utf8(body);
+  // A transfer the sink stopped reports no failure, hence the separate flag. In both cases the
+  // part that did arrive is dropped, so that it cannot pass for a whole listing.
+  if (too_big || client.failure()) return ListingBody{std::string(), too_big};
+  return ListingBody{to_valid_utf8(body), false};
 }
 
 }  // namespace
@@ -110,14 +118,18 @@
       // empty description.
       return fail(network_error_message(*row, http.failure().value_or(TransportError{})));
   }
-  std::optional<std::string> text = read_listing_body(http, time_limit);
-  if (!text) return fail(std::string(kListingTimeoutMessage));
+  std::optional<ListingBody> body = read_listing_body(http, time_limit);
+  if (!body) return fail(std::string(kListingTimeoutMessage));
   // The status is judged only after the body is read, because the error message also takes the
   // reply's text.
   if (http.status() < 200 || http.status() > 299) {
-    return fail(status_error_message(*row, http.status(), *text));
+    return fail(status_error_message(*row, http.status(), body->text));
   }
-  Result<std::vector<std::string>> ids = pick_model_ids(*row, *text);
+  // An error status says more than a body cut short, so these two come after it; they come before
+  // the parsing, which would blame the service for the empty text.
+  if (body->too_big) return fail(reply_too_long_message(*row, kMaxListingBodyBytes));
+  if (http.failure()) return fail(network_error_message(*row, *http.failure()));
+  Result<std::vector<std::string>> ids = pick_model_ids(*row, body->text);
   // A parsing error skips this test and is returned unchanged below.
   if (ids && ids->empty()) return fail("Nessun modello trovato per questa chiave.");
   return ids;
